Report::addPages and Report::print each mix their own steps with the details of applying the template's paper. addPages copies four margins into the root frame between loading the HTML and storing the document. print handles a refused page layout, asking for the layout a second time, and works out the scale before it reaches the page loop. Please make both functions read as a short sequence of steps, with the paper handling kept together in one spot and explained there. Page sizes, margins, the fallback for printers that refuse the layout, and the printed scale must all stay as they are.

Two functions here deal with the same thing, the paper that a template declares, and both do it inline. addPages gives a QTextDocument its page size and then its margins, through a QTextFrameFormat that is read from the root frame, changed in four places and written back. print gives the paint device its page layout, falls back to the page size alone if the device refuses, and derives a scale from the paper and the device's dimensions. None of this is wrong, but in addPages it takes up more lines than the steps the function is named for, and in print it comes before the page loop.

There is also a small repetition in print. It calls page_.pageLayout() once to set the layout and, after a refusal, again just to take the page size from it. The second call builds the same layout from the same page_, so one local value serves both uses and makes it plain that the fallback concerns the very layout that was refused.

I want to move these details into file-local functions next to printFont. Two overloads of setPaper fit well: one takes a QTextDocument, the other a QPagedPaintDevice, and both take the PageSetup. The argument types are unrelated, so no call can be ambiguous, and the shared name says that both apply the same paper. A third function, dotsPerPoint, holds the scale calculation. New private members of Report would also work, but they would have to be declared in the class, and none of the three needs any state beyond its arguments.

The order of calls matters in both places, so I keep it. In addPages the page size and the frame margins are set after setHtml, because loading HTML probably touches the root frame's format as well, and margins set earlier could be lost. In print the layout goes to the device before painter.begin, while the scale is computed after begin has succeeded. That is why I do not fold the scale into the device overload of setPaper: one function doing both would have to read the device's width and height before painting has begun, which is a change I have no reason to risk.

Take margins of 20, 30, 40 and 50 points for left, top, right and bottom. Today addPages writes exactly these four values into the frame format and sets it on the root frame. With the new helper the same values go through the same four setters, and the other properties of the frame format survive, because the helper still starts from the frame's current format.

For the scale, take paper of 600 by 800 points on a device that reports 2400 by 3400 dots. The present expression takes the smaller of 2400 / 600 = 4.0 and 3400 / 800 = 4.25, so the scale is 4.0. dotsPerPoint evaluates the same expression and returns 4.0 as well. If a printer refuses the layout and its printable area is only 2100 by 3200 dots, the ratios are 3.5 and 4.0, and both versions give 3.5. The division stays in floating point, since the paper's dimensions come from a QSizeF.

The comment in print about printers refusing small margins covers two facts: the fallback, and the scaling into a smaller area. I split it so that each helper carries the part it implements. Since the file now names QPagedPaintDevice in a function signature of its own and calls its members there, I include that header directly instead of relying on another Qt header to bring it in.

Callers should notice nothing. The preview window hands a QPrinter to print and acts on the returned bool, and the command line tool saves bills through savePdf; neither signature changes. The existing checks on page counts are the useful guard for the document side, because a lost margin or page size would probably shift the page breaks. The refusal path depends on a device that rejects the layout, so a test for it would need such a device and should pin that the page size is still set. I see no need to add one for a change that keeps the behaviour.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -27,6 +28,33 @@
     return font;
 }
 
+// Gives a document the template's paper; the template's margins are inside the
+// page. The document's HTML must be set before.
+void setPaper(QTextDocument& document, const PageSetup& page) {
+    document.setPageSize(page.sizePoints());
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const QMarginsF m = page.marginsPoints();
+    frame.setLeftMargin(m.left());
+    frame.setTopMargin(m.top());
+    frame.setRightMargin(m.right());
+    frame.setBottomMargin(m.bottom());
+    document.rootFrame()->setFrameFormat(frame);
+}
+
+// Gives a device the template's paper. A printer may refuse margins below its
+// own; it then keeps them, and its printable area is smaller than the paper.
+void setPaper(QPagedPaintDevice& device, const PageSetup& page) {
+    const QPageLayout layout = page.pageLayout();
+    if (!device.setPageLayout(layout))
+        device.setPageSize(layout.pageSize());
+}
+
+// The scale at which the whole paper, in points, fits into the device's
+// printable area.
+double dotsPerPoint(const QPagedPaintDevice& device, const QSizeF& paper) {
+    return std::min(device.width() / paper.width(), device.height() / paper.height());
+}
+
 } // namespace
 
 Report::Report(QString name, PageSetup page)
@@ -43,14 +71,7 @@
     document->setUseDesignMetrics(true);
     document->setDefaultFont(printFont());
     document->setHtml(html);
-    document->setPageSize(page_.sizePoints());
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    const QMarginsF m = page_.marginsPoints();
-    frame.setLeftMargin(m.left());
-    frame.setTopMargin(m.top());
-    frame.setRightMargin(m.right());
-    frame.setBottomMargin(m.bottom());
-    document->rootFrame()->setFrameFormat(frame);
+    setPaper(*document, page_);
     documents_.push_back(std::move(document));
 }
 
@@ -69,15 +90,11 @@
 }
 
 bool Report::print(QPagedPaintDevice& device) const {
-    // A printer may refuse margins below its own; its printable area is then
-    // smaller and the page is scaled into it.
-    if (!device.setPageLayout(page_.pageLayout()))
-        device.setPageSize(page_.pageLayout().pageSize());
+    setPaper(device, page_);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QSizeF paper = page_.sizePoints();
-    const double scale = std::min(device.width() / paper.width(), device.height() / paper.height());
+    const double scale = dotsPerPoint(device, page_.sizePoints());
     bool first = true;
     for (const auto& document : documents_)
         for (int page = 0; page < document->pageCount(); ++page) {
